The Markdown documentation of an action type that overrides another one doesn't mention the override. Someone whose scenario was written for the earlier implementation can't tell that it was replaced, or what changed. When a type overrides another, its documentation should list the types it displaces with namespace, rank and whether each is a config action, and name the registered parameters that are gone. Each parameter it registers should also say whether the directly overridden type lacked it, or had a different mandatory state, types or default. Types that override nothing must keep their exact text.

The documentation is built from one NmbValidateActionType only. append_parameter receives the string and a single NmbValidateActionParameter, so it can describe the entry as it is now and has nothing to compare it with. The struct does have an overridden_type pointer, but the code that goes from the config remark to the Parameters heading never looks at it. The information needed is therefore already within reach of the function and is simply not written out.

This matters because an override keeps the name under which scenarios call the action. The registration comment says that a registered type of higher rank is returned instead of the new one, so a new type of equal or higher rank probably takes the place of the old one and keeps a pointer to it. A scenario author then reads a page for the same action name whose parameters may have changed, without any hint that they did.

Take a type from namespace `core` with rank 0 and an optional parameter `duration`, with types `double` and default `0.0`, plus an optional parameter `signal-name`. A plugin overrides it with rank 1, makes `duration` mandatory with types `double,string`, and drops `signal-name`. Today the `duration` section is marked mandatory, shows `double,string` as its possible types and ends with the rule, while `signal-name` is mentioned nowhere.

With the change, the same `duration` section gets one more line before the rule: "**In the overridden type**: optional, types `double`, default 0.0". Above the Parameters heading there is an Overrides paragraph that says this type has rank 1, a bullet for `core` with rank 0, and a line that names `signal-name` as gone. Those are the facts somebody needs to adapt an old scenario, and they sit on the page that person already reads.

I considered printing the full documentation of the overridden type underneath. That would repeat almost every section, and the reader would still have to find the differences by eye. Recording only the pieces that differ keeps the page short. A parameter with the same mandatory state, types and default in both types gets no extra line, so the presence of the line is itself the signal.

The comparison needs the overridden type inside append_parameter, so that function takes it as a third argument, which may be NULL. I prefer an explicit argument to a default value, because there are just two calls and each should state its choice. The loop over the registered parameters passes type->overridden_type. The call for the hand-built playback_time entry passes nullptr, since that entry is common to non-config types and was never registered by either implementation.

That common entry needs care elsewhere too. A type may also register `playback-time` or `on-message` itself. If the overridden type did so and the new one doesn't, calling the parameter gone would be false for a non-config type, whose page still documents both. The reverse is equally misleading: a newly registered `playback-time` isn't new if the overridden type was non-config. A small helper that answers whether a type takes a name implicitly settles both cases, using action_type_is_config.

The default deserves its own rule. The present code prints a Default line only when a parameter is not mandatory, so a default on a mandatory entry is never shown and shouldn't be reported as a difference. I therefore mention the overridden default only when the overridden entry was optional, and then either because the new entry is mandatory or because the two def strings differ. When a parameter goes from mandatory to optional, the word "mandatory" alone is enough, as the new default is already printed.

Several strings may be NULL. I compare types and def with g_strcmp0, which orders NULL before any string and treats two NULLs as equal. An overridden entry without types reads "no types given", and an absent default reads "(null)" through kAbsent, the same constant the Default line uses today. The two mandatory fields are gboolean, which is an integer type, so I negate both before comparing them. Two different nonzero values then still count as the same state.

An overridden type can itself override a third one. I follow overridden_type until it is NULL and write one bullet for each step, nearest first, with namespace and rank. A bullet also says when that type is a config action, because a switch between config and ordinary changes when the action runs. The parameter comparison stays with the directly overridden type only, since comparing against each older layer would produce several lines per parameter that few readers could use.

The paragraph goes after the config remark and before the Parameters heading. The config remark is written as a Markdown bullet, so an Overrides list placed before it would absorb that remark as one more item. Placing it afterwards, behind a blank line and a bold title, keeps the two apart. It also keeps the missing parameters outside the Parameters section, which should describe what the type accepts now, and it works for a config type that gets no heading at all.

The names of missing parameters should follow the order in which the page lists the others. The function already sorts the parameters of the documented type before using them, so I also sort the overridden type when there is one. This reorders its array in place, exactly as happens to the documented type. I take it that overridden_type stays referenced while the overriding type lives. That is probably the case, since the field would be useless otherwise, but it should be checked in the registration code.

The signature of action_type_get_documentation stays as it is, so action.cpp can keep holding the result in a GCharPtr, and the tests on built-in types, `seek` among them, can keep calling it the same way. When overridden_type is NULL, the new paragraph returns immediately, append_parameter skips the comparison, and no second array is sorted. The text for such a type is then identical to today's, which matters if anything compares it literally.

A test should register a type, override it with a higher rank, and check the documentation for the Overrides bullet, the name of a dropped parameter, the "not a parameter" line on an added one, and the old values on a changed one. It should also check that an unchanged parameter gets no such line, and that a dropped `playback-time` on a non-config type isn't called gone. A last check on a type without an override should confirm that neither "**Overrides**" nor "**In the overridden type**" appears.

@@ -1,5 +1,5 @@
 // The Markdown documentation of an action type, printed when an action type is the source object
-// of nmb_validate_printf().
+// of nmb_validate_printf(). A type that overrides another is also compared with the one it overrides.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,9 +12,77 @@
 // What GLib's formatter writes for an absent string; kept so documentation reads the same.
 constexpr const char *kAbsent = "(null)";
 
+// The entry called name in an array that a NULL name ends, or NULL. The array itself may be NULL.
+const NmbValidateActionParameter *find_parameter (const NmbValidateActionParameter *parameters, const char *name)
+{
+  for (const NmbValidateActionParameter *p = parameters; p && p->name; ++p) {
+    if (strcmp (p->name, name) == 0)
+      return p;
+  }
+  return nullptr;
+}
+
+// Types other than config types take these two parameters without registering them.
+bool is_implicit_parameter (NmbValidateActionType *type, const char *name)
+{
+  if (nmb::validate::action_type_is_config (type))
+    return false;
+  return strcmp (name, "playback-time") == 0 || strcmp (name, "on-message") == 0;
+}
+
+void append_item (std::string &list, const std::string &item)
+{
+  if (!list.empty ())
+    list += ", ";
+  list += item;
+}
+
+// One line with the pieces of param that differ in the overridden type, as they are there, or saying
+// that the parameter is missing there. A parameter that is the same in both gets no line.
+void append_parameter_changes (std::string &doc, const NmbValidateActionParameter &param,
+                               NmbValidateActionType *overridden)
+{
+  const NmbValidateActionParameter *old = find_parameter (overridden->parameters, param.name);
+  if (!old) {
+    if (!is_implicit_parameter (overridden, param.name))
+      doc += "\n\n**In the overridden type**: not a parameter";
+    return;
+  }
+  std::string changes;
+  if ((!old->mandatory) != (!param.mandatory))
+    append_item (changes, old->mandatory ? "mandatory" : "optional");
+  if (g_strcmp0 (old->types, param.types) != 0)
+    append_item (changes, old->types ? nmb::validate::format ("types `%s`", old->types) : "no types given");
+  // Only an optional parameter has its default documented, so that of a mandatory one is no change.
+  if (!old->mandatory && (param.mandatory || g_strcmp0 (old->def, param.def) != 0))
+    append_item (changes, nmb::validate::format ("default %s", old->def ? old->def : kAbsent));
+  if (!changes.empty ())
+    doc += "\n\n**In the overridden type**: " + changes;
+}
+
+// The types that this one displaces, nearest first, then the parameters that the nearest one
+// registered and this one does not have. Writes nothing for a type without an override.
+void append_overridden_types (std::string &doc, NmbValidateActionType *type)
+{
+  if (!type->overridden_type)
+    return;
+  doc += nmb::validate::format ("\n\n**Overrides** (this type has rank %d):\n", type->rank);
+  for (NmbValidateActionType *t = type->overridden_type; t; t = t->overridden_type)
+    doc += nmb::validate::format ("\n  * `%s` (rank %d%s)", t->implementer_namespace ? t->implementer_namespace : kAbsent,
+                                  t->rank, nmb::validate::action_type_is_config (t) ? ", config action" : "");
+  std::string gone;
+  for (const NmbValidateActionParameter *p = type->overridden_type->parameters; p && p->name; ++p) {
+    if (!find_parameter (type->parameters, p->name) && !is_implicit_parameter (type, p->name))
+      append_item (gone, nmb::validate::format ("`%s`", p->name));
+  }
+  if (!gone.empty ())
+    doc += "\n\n**Parameters of the overridden type that are gone**: " + gone;
+}
+
 // Absent pieces of an entry are left out, but an optional parameter gets a default line in any
-// case, which reads "(null)" when def is NULL.
-void append_parameter (std::string &doc, const NmbValidateActionParameter &param)
+// case, which reads "(null)" when def is NULL. The entry is compared with the one in overridden,
+// unless that is NULL.
+void append_parameter (std::string &doc, const NmbValidateActionParameter &param, NmbValidateActionType *overridden)
 {
   doc += nmb::validate::format ("\n\n#### `%s` (_%s_)\n\n", param.name, param.mandatory ? "mandatory" : "optional");
   // A NULL description writes nothing, while an empty one is announced as "__No description__".
@@ -35,6 +103,8 @@
     doc += nmb::validate::format ("\n\n**Possible types**: `%s`", param.types);
   if (!param.mandatory)
     doc += nmb::validate::format ("\n\n**Default**: %s", param.def ? param.def : kAbsent);
+  if (overridden)
+    append_parameter_changes (doc, param, overridden);
   doc += "\n\n---";
 }
 
@@ -72,6 +142,9 @@
   // Sorting comes before both loops below, so the synopsis and the parameter sections list the
   // same order.
   sort_parameters (type);
+  // The overridden type is sorted too, so that its missing parameters are named in the same order.
+  if (type->overridden_type)
+    sort_parameters (type->overridden_type);
   // Tells whether a separator is due: the playback-time line needs a comma before it only when a
   // parameter was written.
   bool wrote_parameter = false;
@@ -102,13 +175,15 @@
   if (is_config)
     doc += "\n * Is config action (meaning it will be executing right at the beginning of the "
            "execution of the pipeline)";
+  // This follows the config remark, which is a bullet and would otherwise join the list of types.
+  append_overridden_types (doc, type);
   // A config type without parameters gets no heading. For other types the heading is needed even
   // then, because playback-time and on-message follow it.
   if (!is_config || type->parameters)
     doc += "\n\n### Parameters";
   if (type->parameters) {
     for (NmbValidateActionParameter *p = type->parameters; p->name; ++p)
-      append_parameter (doc, *p);
+      append_parameter (doc, *p, type->overridden_type);
   }
   // Config types run as soon as their structure is read, so a time or a message to wait for is
   // documented for the other types only.
@@ -122,7 +197,8 @@
         "0.0",
         nullptr,
         {}};
-    append_parameter (doc, playback_time);
+    // Not registered by either type, so there is nothing to compare it with.
+    append_parameter (doc, playback_time, nullptr);
     doc += nmb::validate::format ("\n\n#### `%s` (_%s_)\n\n", "on-message", "optional");
     doc += "Specify on what message type the action will be executed.\n If both 'playback-time' and "
            "'on-message' is specified, the action will be executed\n on whatever happens first.";
